When the system open or save dialog rejects the suggested file name, for example "Scene 12:30" with its colon, no box appears and DoModal returns IDCANCEL, as if the user had cancelled. A suggested name that is too long for the buffer also loses its extension, because the end is cut off.

The user should still get a dialog in the rejected case, starting from a close, acceptable name or, failing that, from an empty one. A name that is too long should keep its extension where there is room. Patterns such as "*.wav" must keep working, and InitialName should still report what the caller passed.

DoModal copies m_initialName into m_file, cuts it at capacity - 1 characters, and later makes a single call to GetOpenFileNameW or GetSaveFileNameW. If that call returns FALSE, the method returns IDCANCEL. The existing comment says openly that cancelling and a dialog error look the same to the caller. For most errors that is a reasonable simplification, but one error is caused by the text we put into the buffer ourselves.

The common dialogs validate the initial name before they show anything. If it contains a character that a file name cannot have, the call fails at once and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The user clicks Save, no window opens, and the caller believes the user changed their mind. Suggested names are probably often built from titles or times, where a colon or a question mark is quite natural, so this deserves handling in the dialog class instead of in each caller.

Take the initial name "Scene 12:30" on a save dialog. Today the buffer holds exactly that text, the call fails without a box, and DoModal returns IDCANCEL. With the new loop the first call fails the same way, the error code identifies a refused name, and the second call starts from "Scene 12_30". The user sees a box with a sensible suggestion and can accept or change it.

The obvious alternative is to clean the name once, before the first call. I decide against it because the asterisk and the question mark have a legitimate use here: an initial name of "*.wav" is a pattern that filters the list. Cleaning up front would turn it into "_.wav", or I would have to leave wildcards out of the set and then fail to repair a title such as "Ready?". Passing the name as given first and reacting only to FNERR_INVALIDFILENAME avoids that choice, and a name that Windows accepts and that fits the buffer reaches the dialog exactly as it does now.

Cleaning applies to the last path component alone, which NameOf already finds. A drive colon or the separators in the folder part must survive, so "D:\scenes\Mix 1:2.scn" becomes "D:\scenes\Mix 1_2.scn". Control characters are replaced as well as the punctuation in kRefusedInNames. Each replacement is one underscore for one character, so the length does not change and a name that fitted the buffer before cleaning still fits afterwards.

Some refusals cannot be repaired this way, for instance a bad character in the folder part, or a path that ends in a separator and so has an empty name. For these the last candidate is an empty name. The user loses the suggestion, but gets a working dialog. NamesToTry leaves out the cleaned candidate when cleaning changes nothing, and leaves out the empty one when the name is empty already, so the same text is not tried twice. There are at most three calls, and the later ones happen only after a refusal.

The loop has to stop for every other outcome. After a cancel, CommDlgExtendedError returns zero, which differs from FNERR_INVALIDFILENAME, so the user is never shown a second box after dismissing the first. A buffer that is too small for the chosen path has its own error code and still ends in IDCANCEL. The final comment needs adjusting, because a refused name no longer goes straight to the caller as a cancel.

The cut for long names belongs to the same purpose, since it also decides what text the dialog starts with. Suppose nMaxFile is 12, so 11 characters are usable, and the initial name is "longscenename.scn", which has 17. The present copy_n leaves "longscenena", with the extension gone. FittedName takes the four characters of ".scn" from the end and the first seven characters from the front, which gives "longsce.scn", exactly 11 characters.

That rule needs a limit of its own. If the folder and the extension together leave no room for even one character of the stem, shortening the stem is pointless, so FittedName falls back to the plain cut used today. The same applies to a name without a dot. A capacity of 1 gives a limit of 0, and the plain cut then yields an empty string, so nothing is written past the buffer.

The buffer itself needs some care. m_file keeps its size from the assign at the start of DoModal, and the loop only overwrites its contents, so the pointer in m_ofn.lpstrFile stays valid across calls. I zero the whole buffer before each copy, because a shorter candidate could otherwise be followed by leftovers of the previous one, and because the zeros supply the terminator. The error constant is defined in cderr.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Tests that install a hook do not reach the system call, so they should go on behaving as they do, and m_initialName is only read, so InitialName keeps reporting the caller's text. The retry can only be checked against a real dialog: a save dialog with "Scene 12:30" should open showing "Scene 12_30", one with "*.wav" should still filter, and cancelling either should return IDCANCEL after one visible box. A small nMaxFile with a long name is worth checking in the same way.

@@ -2,10 +2,15 @@
  * Shows the common open or save dialog and splits the chosen path into name, extension and title.
  * The constructor prepares the settings, which callers may adjust until DoModal. DoModal then asks
  * the hook, if one is set, or else the system dialog, and stores the path that the getters read.
+ * An initial name that the system dialog refuses is replaced by a similar or an empty one, so that
+ * the user still gets a dialog.
  */
 #include "framework/file_dialog.h"
 
+#include <cderr.h>
+
 #include <algorithm>
+#include <string_view>
 
 #include "framework/wnd.h"
 
@@ -18,10 +23,46 @@
 
 constexpr std::size_t kDefaultMaxFile = MAX_PATH;
 
+// Not allowed in a file name, besides the separators and the control characters.
+constexpr std::wstring_view kRefusedInNames = L"<>:\"|?*";
+
 std::wstring NameOf(const std::wstring& path) {
   // Accepts both separators; a path ending in one yields an empty name.
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The path in at most limit characters. The stem is shortened and the extension kept, unless the
+// folder and the extension leave no room for a stem; then the end is cut.
+std::wstring FittedName(const std::wstring& path, std::size_t limit) {
+  if (path.size() <= limit) return path;
+  const std::wstring name = NameOf(path);
+  const std::size_t dot = name.find_last_of(L'.');
+  if (dot == std::wstring::npos) return path.substr(0, limit);
+  const std::size_t folderSize = path.size() - name.size();
+  const std::size_t extSize = name.size() - dot;  // with its dot
+  if (folderSize + extSize >= limit) return path.substr(0, limit);
+  return path.substr(0, limit - extSize) + name.substr(dot);
+}
+
+// The path with '_' for each refused character of its name; the folder stays as it is.
+std::wstring CleanedName(std::wstring path) {
+  for (std::size_t i = path.size() - NameOf(path).size(); i < path.size(); ++i) {
+    if (path[i] < L' ' || kRefusedInNames.find(path[i]) != std::wstring_view::npos) path[i] = L'_';
+  }
+  return path;
+}
+
+// The initial names to offer the system dialog, in order, until it accepts one. The name as given
+// comes first, because a pattern such as "*.wav" is valid there although no file can have that name.
+std::vector<std::wstring> NamesToTry(const std::wstring& initialName, std::size_t limit) {
+  const std::wstring given = FittedName(initialName, limit);
+  const std::wstring cleaned = CleanedName(given);
+  std::vector<std::wstring> names;
+  names.push_back(given);
+  if (cleaned != given) names.push_back(cleaned);
+  if (!given.empty()) names.emplace_back();
+  return names;
 }
 
 }  // namespace
@@ -51,8 +92,6 @@
   // At least one character, so that capacity - 1 below cannot wrap around.
   const std::size_t capacity = std::max<std::size_t>(m_ofn.nMaxFile, 1);
   m_file.assign(capacity, L'\0');
-  // A longer initial name is cut; the zero fill keeps the buffer terminated.
-  std::copy_n(m_initialName.begin(), std::min(m_initialName.size(), capacity - 1), m_file.begin());
 
   if (const FileDialogHook& hook = HookSlot()) {
     const std::optional<std::wstring> chosen = hook(*this);
@@ -67,13 +106,21 @@
   m_ofn.nMaxFile = static_cast<DWORD>(capacity);
   m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.c_str();
   m_ofn.lpstrDefExt = m_defaultExt.empty() ? nullptr : m_defaultExt.c_str();
-  const BOOL ok = m_open ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+  BOOL ok = FALSE;
+  for (const std::wstring& name : NamesToTry(m_initialName, capacity - 1)) {
+    // The zero fill removes the previous name and keeps the buffer terminated.
+    std::fill(m_file.begin(), m_file.end(), L'\0');
+    std::copy(name.begin(), name.end(), m_file.begin());
+    ok = m_open ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+    // Only a refused name is worth another call; after Cancel the error code is 0.
+    if (ok || ::CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+  }
   // The pointers lead into this object's own buffers, so they are set for the call and cleared
   // after it.
   m_ofn.lpstrFile = nullptr;
   m_ofn.lpstrFilter = nullptr;
   m_ofn.lpstrDefExt = nullptr;
-  // Cancelling and a dialog error look the same to the caller.
+  // Cancelling and a dialog error that no other name could cure look the same to the caller.
   if (!ok) return IDCANCEL;
   m_path.assign(m_file.data());
   return IDOK;
